ArchiveEntryNames::Add works out the same facts twice: the upper-case key, the spelling and the folder flag of every name on an entry's path are derived once for the clash check and again for recording. The two derivations must agree or clashes go unnoticed. Have them worked out in one place, with the same clashes, earlier spellings and recorded names as today.

Add first collects the end position of each name on the path into ends: one per backslash, then the full length. The checking loop turns each position into a key with upper.substr(0, ends[k]), a spelling with relative.substr(0, ends[k]) and a folder flag through last. The recording loop then repeats all three derivations, writing the flag in a different form: k + 1 < ends.size() || isFolder instead of !last || isFolder. The two forms are equivalent, but a reader has to prove that, and a later change to one loop could leave the other behind. In that case, names would be stored under one rule and looked up under another.

The positions are only an intermediate step, so I want to build the finished names instead. Each element pairs the upper-case key with a Seen, which already holds exactly the spelling and the folder flag that both loops need. A backslash at i yields a folder by definition, and the element added after the scan takes isFolder, so the comparison of k with the last index disappears. A small lambda returning the flag would be a lighter option, but it would leave the repeated substr calls and the index arithmetic in place. A helper outside the class would need a second struct much like Seen, because Seen is private.

Recording must still wait until every name has passed the check, since a clashing entry must leave no trace in seen_. I therefore keep checking and recording as separate steps. For the second step, a range insert into seen_ is enough: like try_emplace, it leaves an existing key alone, so a folder named again keeps its first record. The final key can be upper itself, because Upper returns text of the same length as its input. An empty relative still gives a single empty name. One difference in work is that the spellings are now copied before the check, so an entry that clashes also pays for them; that is a few short strings on a path that ends in a refusal.

Take Docs\a.txt added as a file to an empty set. Today ends is 4 and 10, and the loops derive DOCS as a folder and DOCS\A.TXT as a file, each twice. With the new form the same two pairs are built once and inserted. If docs\b.txt follows, the key DOCS is found with the spelling Docs, which differs from docs, so both forms return kLetterCase, set earlier to Docs and record nothing for the second entry.

The signature and the order of the tests stay the same, so the 7-Zip and tar extraction code that calls Add needs no change. A test should pin down that a refused entry records none of its names, that Docs\b.txt is accepted after Docs\a.txt, and that repeating Docs\a.txt gives kRepeated. Adding Docs as a file should give kFileOverFolder, while Docs\a.txt\c should give kFolderOverFile with Docs\a.txt as the earlier spelling.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/text/StringUtils.h"
@@ -26,35 +27,30 @@
 ArchiveEntryNames::Clash ArchiveEntryNames::Add(std::wstring_view relative, bool isFolder,
                                                 std::wstring* earlier) {
   const std::wstring upper = Upper(relative);
-  // The folders above the entry, then the entry itself.
-  std::vector<size_t> ends;
+  // The folders above the entry, then the entry itself, each with its upper-case form.
+  std::vector<std::pair<std::wstring, Seen>> names;
   for (size_t i = 0; i < relative.size(); ++i)
-    if (relative[i] == L'\\') ends.push_back(i);
-  ends.push_back(relative.size());
+    if (relative[i] == L'\\')
+      names.emplace_back(upper.substr(0, i), Seen{std::wstring(relative.substr(0, i)), true});
+  names.emplace_back(upper, Seen{std::wstring(relative), isFolder});
 
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const bool last = k + 1 == ends.size();
-    const bool folder = !last || isFolder;
-    const auto found = seen_.find(upper.substr(0, ends[k]));
+  for (const auto& [key, name] : names) {
+    const auto found = seen_.find(key);
     if (found == seen_.end()) continue;
     const Seen& before = found->second;
     Clash clash = Clash::kNone;
-    if (before.spelling != relative.substr(0, ends[k]))
+    if (before.spelling != name.spelling)
       clash = Clash::kLetterCase;
-    else if (before.folder != folder)
-      clash = folder ? Clash::kFolderOverFile : Clash::kFileOverFolder;
-    else if (!folder)
+    else if (before.folder != name.folder)
+      clash = name.folder ? Clash::kFolderOverFile : Clash::kFileOverFolder;
+    else if (!name.folder)
       clash = Clash::kRepeated;
     if (clash != Clash::kNone) {
       if (earlier) *earlier = before.spelling;
       return clash;
     }
   }
-  for (size_t k = 0; k < ends.size(); ++k) {
-    const bool folder = k + 1 < ends.size() || isFolder;
-    seen_.try_emplace(upper.substr(0, ends[k]),
-                      Seen{std::wstring(relative.substr(0, ends[k])), folder});
-  }
+  seen_.insert(names.begin(), names.end());  // a folder named before keeps its record
   return Clash::kNone;
 }
 
